The PRINT tests stop short of the edges where a wrong break would do the most damage. No test prints on the last row, so scrolling, in the whole screen or in a smaller window, is unchecked. A number item is not tried after a full row or at exactly the row's length, and nothing checks where the rest of a broken item ends. Print zones with a margin of about one zone and empty texts after a full row are also missing. Please cover these cases, with the existing checks kept and the runtime's behaviour unchanged.

The tests pin down where PRINT breaks a row, but they do so near the top of the screen. The full-row test prints ten characters, a line end and "next" with results in rows 1 and 2, and the long-text test finishes in window row 2. The last row is where a break has a second effect, because the content has to move up. If that step scrolls twice, or not at all, the present checks do not notice.

The declarations of the print functions promise this behaviour: a line end goes to column 1 of the next row and scrolls on the last row, and the wrap after a full row is deferred until the next character. The video part adds that only the window's own text area scrolls. So I am not inventing expectations, only writing down promises that have no check yet.

The number item test has a quieter gap. It compares rows 1 and 2 with the table and nothing else. For three used characters and 123456789012, the item is 14 characters long and the margin is 10. Row 1 must be "xxx" with blanks, and row 2 must be " 123456789". The remaining "012 " belongs in row 3, and the present lines never look there. An implementation that dropped those four characters would pass.

I can close that gap by giving each table entry an expected cursor position instead of a third row string. For this example the cursor has to stand in row 3, column 5, directly behind the closing blank. The position also says something about the other entries: after seven characters and " 5 " it must be row 1, column 11, so the row is full and the break is still waiting. A third string would be blank in most entries and would miss exactly that.

The same table lacks the lengths around the limit. 12345678 prints as " 12345678 ", which is ten characters. In an empty row it must stay and fill the row, and after a single character it must move whole to row 2 and fill that one. An off-by-one error in the fit test that only concerns items as long as the row shows up here. The present entries use either items of three characters or one of 14.

A number after a full row deserves its own entry. With ten characters used, the cursor stands one past the margin and a break is already waiting. The item does not fit either, so there are two reasons to go down and only one row to go. The expected result is "xxxxxxxxxx" in row 1 and " 5        " in row 2. A double break would leave row 2 blank and put the cursor in row 3.

For the zones, the table has a margin of 16 only with three characters used. I add the empty row and the full row for that margin, both of which must lead to row 2, column 1, because the next start lies past the margin. A margin of 17 holds just the first column of the second zone. From an empty row the step reaches column 17, as the existing entry with a margin of 65 and 60 used characters reaches column 65. From column 17 the next start is 33, so the next row begins.

An empty text is an edge case of its own, because it is output without a character. After "0123456789" with a margin of 10, an empty text must leave the cursor at row 1, column 11, and the following line end must lead to row 2, column 1. If the empty text carried out the waiting break, the line end would add a second one and an empty row would appear. I print an empty text before the digits as well, since it must not move the cursor at the start of a row either.

The scrolling cases differ only in what causes the break: a line end, a text, a number item or a zone. A table fits this better than six separate tests, and the file already works that way for zones and number items. Each entry carries a small function for the output, because the kind of item is what varies. Every case resets the machine, sets the margin to 10, puts "before" in row 24 and fills part or all of row 25.

The word in row 24 is what counts the scroll steps. Before the output it must still be in row 24, which shows that filling the last column does not scroll by itself. Afterwards it must be in row 23, the used characters in row 24 and the new content in row 25. For ten used characters and a line end, row 25 is blank and the cursor is at column 1. With two scroll steps, "before" would be in row 22 and the check would fail.

The smaller window needs a separate test, because there the question is also what must stay in place. The long-text test opens a window on columns 36 to 78, and I use the same region. Its bottom and top fractions give 273 pixel rows, so with cells 14 pixels high there are 19 text rows, the last on screen row 22. I assert both numbers first, so that a change in the geometry is reported as such and does not appear as a confusing difference between two long strings.

On screen row 22 I place a # in columns 35 and 79, directly beside the window. After "up", a line end and "new", row 21 must hold "up" from column 36 and no #, while row 22 holds "new" between the two untouched marks. A scroll over the full screen width would carry the marks to row 21. The cursor must stand at window row 19, column 4, since positions count from the window's corner. The opening comment should mention scrolling too, as the file now covers it.

@@ -1,5 +1,5 @@
 // PRINT on the current window: texts, number items that move whole to the next row,
-// print zones, line ends and the deferred wrap.
+// print zones, line ends, the deferred wrap and scrolling on the last row.
 
 #include "runtime/print.hpp"
 
@@ -76,6 +76,8 @@
       {80, 40, 1, 49}, {80, 63, 1, 65}, {80, 64, 2, 1},  {80, 70, 2, 1},
       {80, 80, 2, 1},  // after the last column: one row down, not two
       {70, 60, 1, 65}, {64, 60, 2, 1},  {65, 60, 1, 65}, {16, 3, 2, 1},
+      {16, 0, 2, 1},   {16, 16, 2, 1},  // a row of one zone: the next row, even from column 1
+      {17, 0, 1, 17},  {17, 16, 2, 1},  // room for the first column of the second zone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("margin " + std::to_string(c.margin) + ", " + std::to_string(c.used) + " used");
@@ -106,12 +108,16 @@
     double x;
     const char* row1;
     const char* row2;
+    int row, col;  // the cursor afterwards, right behind the closing blank
   } cases[] = {
-      {7, 5, "xxxxxxx 5 ", "          "},       // exactly fills the row
-      {8, 5, "xxxxxxxx  ", " 5        "},       // one short: moves whole
-      {8, -5, "xxxxxxxx  ", "-5        "},       // "-5 " is an item of 3 as well
-      {0, 123456789012, " 123456789", "012       "},  // longer than a row: broken
-      {3, 123456789012, "xxx       ", " 123456789"},
+      {7, 5, "xxxxxxx 5 ", "          ", 1, 11},  // exactly fills the row
+      {8, 5, "xxxxxxxx  ", " 5        ", 2, 4},   // one short: moves whole
+      {8, -5, "xxxxxxxx  ", "-5        ", 2, 4},  // "-5 " is an item of 3 as well
+      {10, 5, "xxxxxxxxxx", " 5        ", 2, 4},  // after a full row: one row down, not two
+      {0, 12345678, " 12345678 ", "          ", 1, 11},  // just as long as the row
+      {1, 12345678, "x         ", " 12345678 ", 2, 11},
+      {0, 123456789012, " 123456789", "012       ", 2, 5},  // longer than a row: broken
+      {3, 123456789012, "xxx       ", " 123456789", 3, 5},  // "012 " goes to row 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.x));
@@ -121,6 +127,7 @@
     print_number(c.x);
     EXPECT_EQ(row(1, 10), c.row1);
     EXPECT_EQ(row(2, 10), c.row2);
+    expect_cursor(c.row, c.col);
   }
 }
 
@@ -132,6 +139,52 @@
   EXPECT_EQ(row(1, 10), "0123456789");
   EXPECT_EQ(row(2, 10), "next      ");
   expect_cursor(2, 5);
+}
+
+TEST_F(PrintTest, EmptyTextLeavesTheBreakWaiting) {
+  video().set_margin(0, 10);
+  // An empty text has no character that could carry out the waiting break.
+  Print() << "" << "0123456789" << "";
+  EXPECT_EQ(row(1, 10), "0123456789");
+  expect_cursor(1, 11);
+  print_line_end();
+  expect_cursor(2, 1);
+}
+
+// On the last row a break moves the rows up by one, whatever item causes it and whether or not
+// the row is full. The word in row 24 shows how often the screen has scrolled.
+TEST_F(PrintTest, BreakOnTheLastRowScrollsOnce) {
+  const struct {
+    const char* what;
+    int used;  // characters already in the last row
+    void (*print)();
+    const char* last;  // the last row afterwards
+    int col;
+  } cases[] = {
+      {"line end", 3, [] { print_line_end(); }, "          ", 1},
+      {"line end after a full row", 10, [] { print_line_end(); }, "          ", 1},
+      {"text after a full row", 10, [] { print_text("ab"); }, "ab        ", 3},
+      {"number that does not fit", 8, [] { print_number(5); }, " 5        ", 4},
+      {"number after a full row", 10, [] { print_number(5); }, " 5        ", 4},
+      {"zone past the margin", 3, [] { print_zone(); }, "          ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::reset_pc(platform::Adapter::ega);
+    video().set_margin(0, 10);
+    video().set_cursor(24, 1);
+    print_text("before");
+    video().set_cursor(25, 1);
+    std::string used(static_cast<std::size_t>(c.used), 'x');
+    print_text(used);
+    EXPECT_EQ(row(24, 10), "before    ");  // a full last row does not scroll yet
+    c.print();
+    used.resize(10, ' ');
+    EXPECT_EQ(row(23, 10), "before    ");
+    EXPECT_EQ(row(24, 10), used);
+    EXPECT_EQ(row(25, 10), c.last);
+    expect_cursor(25, c.col);
+  }
 }
 
 TEST_F(PrintTest, LongTextWrapsInsideTheWindow) {
@@ -147,5 +200,20 @@
   expect_cursor(2, 8);
 }
 
+TEST_F(PrintTest, LastRowOfAWindowScrollsInsideTheWindow) {
+  video().open_window(2, platform::Region{0.4375, 0.975, 0.1, 0.88});  // columns 36-78
+  ASSERT_TRUE(video().select_window(2));
+  ASSERT_EQ(video().text_rows(), 19);
+  video().set_cursor(19, 1);
+  ASSERT_EQ(video().cursor_screen_row(), 22);
+  // Marks right beside the window, which must stay where they are.
+  video().write_cell(22, 35, '#', 7);
+  video().write_cell(22, 79, '#', 7);
+  Print() << "up" << endl << "new";
+  EXPECT_EQ(row(21), std::string(35, ' ') + "up" + std::string(43, ' '));
+  EXPECT_EQ(row(22), std::string(34, ' ') + "#new" + std::string(40, ' ') + "# ");
+  expect_cursor(19, 4);
+}
+
 }  // namespace
 }  // namespace runtime
